An administrator whose viewers cannot connect, or who is looking for the message cache, has no way to ask LXServer which port, address and cache file it last recorded as good. The server keeps these values in the registry for its next start, but its command line answers only --help and --version. Add `LXServer --last-known-good`, which prints the three values on standard output, marks missing ones clearly, exits without starting the server, and is described in the usage text.

The program's own command line answers two questions today, --help and --version. Each is recognised only when it is the single argument, writes its text through WriteConsoleLine and returns 0 or 1 depending on whether the write succeeded. The last-known-good values, which the server falls back on when its configured listener fails, have no such answer. Someone who wants them has to know the registry key and value names, and those are internal details of the server.

The application object can already supply what is needed. CLXServerApp inherits ReadLastKnownGood from CLXServerCore, and the results land in the public members m_dwLKGPort, m_szLKGIPAddress and m_strLKGCacheFile. I call that function on theApp and format the members. Opening the registry key myself would duplicate the value names and could drift from what a start really reads. The core also reads a configuration stamp, but it is an opaque identifier that tells an administrator nothing, so I leave it out.

The delicate part is empty values. ReadLastKnownGood leaves a value cleared when it cannot be read, so a port of 0 and an empty cache path both become "(none)". An empty address is ambiguous: for the listener it means any address, but on a machine with no record it means nothing at all. The port settles this. With a recorded port an empty address prints as "any", and without one it prints as "(none)". A missing value and an unreadable one look the same from here, so the usage text says that "(none)" covers both instead of claiming that nothing was ever recorded.

Take a registry that holds port 3500, an empty address and the cache path /var/lib/lexvan/LXCache.lxd. Under the present lines, --last-known-good matches neither comparison and falls through to the server's normal start, which outside systemd probably ends with status 1 and says nothing about the port. Under the new lines it prints "Port: 3500", "Address: any" and "Cache file: /var/lib/lexvan/LXCache.lxd", and returns 0. With an empty registry all three lines end in "(none)" and the status is still 0, because the question was answered. Status 1 means that the text could not be written, as for the other two options.

The check sits beside the --version check and keeps the same argc == 2 condition, so the option with a further argument is still the server's own command line. It returns before anything is started, which makes it suitable for use while another instance is running. All three lines go out in one WriteConsoleLine call, so one result decides the exit status. The synopsis and the end of the usage text need the new option as well, including its exit status, because the existing exit status paragraph speaks only of running the server.

One point still has to be checked: ReadLastKnownGood normally runs during the server's start, and here it runs on an application object that has not been started. It should need only the registry, but a test has to confirm that. The tests should pin down the output for a full record, for a recorded port with an empty address, and for an empty registry, each with status 0. They should also confirm that the registry is unchanged afterwards and that --help names the option.

@@ -14,7 +14,7 @@
 constexpr const char* kUsage =
     "usage: LXServer              run as the systemd service (lexvan-server.service)\n"
     "       LXServer /Simulate    run in the terminal, windowed\n"
-    "       LXServer --help | --version\n"
+    "       LXServer --help | --version | --last-known-good\n"
     "\n"
     "The Lexvan message server: it takes the messages that programs log into the IPC buffer,\n"
     "keeps them in its message cache (saved across restarts) and serves them over TCP to\n"
@@ -35,7 +35,32 @@
     "  SIGPWR    stop, as at a shut-down\n"
     "\n"
     "Exit status: 0 after a stop; 1 when the server could not start or a failure stopped it\n"
-    "(windowed, one line on standard error names the cause; the event log has the report).";
+    "(windowed, one line on standard error names the cause; the event log has the report).\n"
+    "\n"
+    "--last-known-good prints what the server keeps in the registry for its next start: the\n"
+    "port and the address (\"any\" for every address) of its listener and the path of its cache\n"
+    "file, with \"(none)\" for a value that is missing or cannot be read. It does not start the\n"
+    "server. Exit status: 0 when the values were written, else 1.";
+
+// The answer to --last-known-good, one value per line, read as a start of the server reads them.
+std::string LastKnownGoodText()
+{
+    constexpr const char* kNone = "(none)";
+    theApp.ReadLastKnownGood();
+
+    const bool bPortKnown = theApp.m_dwLKGPort != 0;
+    std::string strAddress = theApp.m_szLKGIPAddress;
+    // An empty address means any address, but only beside a port: without one there is no record.
+    if (strAddress.empty())
+        strAddress = bPortKnown ? "any" : kNone;
+
+    std::string strText = "Port: ";
+    strText += bPortKnown ? std::to_string(theApp.m_dwLKGPort) : std::string(kNone);
+    strText += "\nAddress: " + strAddress;
+    strText += "\nCache file: ";
+    strText += theApp.m_strLKGCacheFile.empty() ? std::string(kNone) : theApp.m_strLKGCacheFile;
+    return strText;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
         return WriteConsoleLine(STD_OUTPUT_HANDLE, kUsage) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return WriteConsoleLine(STD_OUTPUT_HANDLE, "LXServer (Lexvan) " + CToolOptions::VersionText()) ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--last-known-good") == 0)
+        return WriteConsoleLine(STD_OUTPUT_HANDLE, LastKnownGoodText()) ? 0 : 1;
 
     // The cache grows and is purged for as long as the server runs; the buffers of a burst
     // (batches, queues, arrays of new messages) must not stay with the heap after it.
